The police officer's level fields say too little to whoever places the officer. `currentState`, `GetDown` and `AlwaysDetected` carry no description in the binding, and `AttackDistance` says just "world units". An author cannot learn from them what the two modes do, how far ahead the officer must see the player to shout, at what distance it loses the player, or that a hit suspends the attack distance. We want each of these four fields to explain itself in plain words, with numbers that stay in step with what the officer does. Its behaviour must stay the same.

The binding table is where a level author meets this class. Each entry can carry a text through `unit`, which the binding header describes as the unit or range for docs and lint. In `PoliceAI::bind` the `clipOnce` entry uses it for a short sentence, `AttackDistance` uses it for the bare words "world units", and `currentState`, `GetDown` and `AlwaysDetected` leave it empty. Three of the four fields that an author sets therefore have a name and nothing more.

The missing facts are mostly fixed numbers inside the steps. The `shootOnly` ray is 15 long, the forward sight cast that leads to `GetDown` is 10 long, a player farther than 30 is lost unless `AlwaysDetected` is set, the hit mode chases below 100, and a hit schedules `runOnShotFalse` after 5 seconds. None of these numbers can be set from a level, so an author who wonders why an officer gave up the chase has no field that gives the answer.

The simplest fix is to type the sentences into `bind` with the numbers written out. I don't like that, because the same 30 would then stand once in a string and once in a condition, and the next person to tune the condition would leave the string wrong. A wrong description is worse than an empty one. I therefore give the five numbers names at the top of the file, let the steps use those names, and build the texts from them.

Another option is to turn the five numbers into bound fields, so that each one shows up on its own. That would need new members in the class declaration and would change what levels can set, which is a design decision and not a matter of wording. File-local constants keep the change to text, and nobody outside this source file depends on them.

The constants are `float`, because that is what the values are used as. `std::to_string` on a `float` prints six decimals, so 30 would read as "30.000000" in the description. A small helper, `amount`, converts the value to `int` and appends the unit, which gives "30 world units" or "5 s". It drops a fraction, so it suits whole values only. All five are whole today, and the helper's comment says that it expects a whole amount.

The wording has to follow the comparisons exactly. The far check is `d > 30`, so a player at exactly 30 is kept and the text says "farther than". The hit mode's chase is `d < 100`, so the text says "closer than", and since that branch also needs `canShoot` to be false, the text adds that the chase lasts until the officer can shoot. For `AlwaysDetected` I write that distance never makes the officer lose the player, not that the player is never lost, because the armed enemies also have a `detectfalse` operation that animations call by name and that probably clears the same flag.

Two examples show the effect. With `AlwaysDetected` off and the player 35 away in a normal frame, the far check clears `detected` today and still does afterwards. What changes is the field's text: it is empty now, and it becomes a sentence containing "farther than 30 world units". For `AttackDistance` the text is "world units" now. It will still begin with those words, then say that a detected player is attacked at or within the distance and chased beyond it, and that the 5 s hit mode ignores it.

The behaviour must not move, so I compare each value with its replacement. The ray length and the delay are already `15.0f` and `5.0f`. The sight cast passes the integer 10 to a `float` parameter, and `d` is a `float`, so the integers 30 and 100 are converted before they are compared. A `float` constant of the same value gives identical results in all of these places. The comment in `Damage` that mentions 5 s should name the constant instead, so that it stays true if the value is tuned.

Registration fills the table during static initialisation, so I have to make sure that the numbers exist when `bind` runs. They are `constexpr`, which means they have their values before any dynamic initialisation starts, and `amount` touches no other global state. `std::to_string` needs `<string>`, which I include directly. The calls chain as before, since `enumField`, `assetField` and `field` all return a `FieldInfo&`, and `AttackDistance` keeps its range of 0 to 1e6.

There is one related fact that I leave out of the `AttackDistance` text: the close-range blow has a fixed reach of 2, whatever this field says. That limit belongs to the shared armed-enemy code, so a copy of it here would be precisely the kind of number that drifts. I still have to check how the docs and lint output lay out a longer text. Since the `clipOnce` entry already holds a phrase, they probably print it as it is.

A test can look the fields up through `PoliceAI::staticBinding()` and check that `unitText` contains "15 world units" for `currentState`, "10 world units" for `GetDown` and "30 world units" for `AlwaysDetected`. For `AttackDistance` it should find both "5 s" and "100 world units", and confirm that the text starts with "world units" and that `minValue` and `maxValue` are unchanged. A behaviour check at distances of exactly 30 and just above it would pin the far check to the sentence that describes it.

@@ -3,17 +3,48 @@
 
 #include "platform/audio.h"
 
+#include <string>
+
 namespace nl {
+
+namespace {
+
+// The officer's fixed distances and its one fixed time. The steps below act on them and the
+// texts in bind quote them, so that what a level author reads is what the officer does.
+constexpr float kShootOnlyRange = 15.0f;  // world units: length of the shootOnly mode's ray
+constexpr float kSightRange = 10.0f;      // world units: length of the forward sight cast
+constexpr float kForgetRange = 30.0f;     // world units: a player farther than this is lost
+constexpr float kHuntRange = 100.0f;      // world units: the hit mode chases closer than this
+constexpr float kHitModeTime = 5.0f;      // s: from a hit to the end of the hit mode
+
+// A whole amount with its unit, as the binding texts write it: "15 world units", "5 s".
+std::string amount(float value, const char* unit) {
+    return std::to_string(static_cast<int>(value)) + " " + unit;
+}
+
+}  // namespace
 
 NL_REGISTER(PoliceAI, SightedEnemy)
 
 void PoliceAI::bind(Binder<PoliceAI>& b) {
     using P = PoliceAI;
-    b.enumField("currentState", &P::currentState, {"NormalAi", "shootOnly"});
-    b.field("AttackDistance", &P::AttackDistance).unit("world units").range(0, 1e6f);
-    b.assetField("GetDown", &P::GetDown, "clip");
+    b.enumField("currentState", &P::currentState, {"NormalAi", "shootOnly"})
+        .unit("NormalAi: patrols, chases and attacks; shootOnly: does none of these, only checks "
+              "by a ray whether the player is within " +
+              amount(kShootOnlyRange, "world units") + " straight ahead");
+    b.field("AttackDistance", &P::AttackDistance)
+        .unit("world units: at or within it a detected player is attacked, beyond it chased; "
+              "not used in the " +
+              amount(kHitModeTime, "s") + " hit mode that a hit starts, which chases a player closer than " +
+              amount(kHuntRange, "world units") + " until the officer can shoot")
+        .range(0, 1e6f);
+    b.assetField("GetDown", &P::GetDown, "clip")
+        .unit("played once: the first time the player is seen within " +
+              amount(kSightRange, "world units") + " ahead");
     b.field("clipOnce", &P::clipOnce).unit("runtime: GetDown not played yet").runtime();
-    b.field("AlwaysDetected", &P::AlwaysDetected);
+    b.field("AlwaysDetected", &P::AlwaysDetected)
+        .unit("on: distance never makes the officer lose the player; off: a player farther than " +
+              amount(kForgetRange, "world units") + " is lost, except in the hit mode");
     b.method("Damage", &P::Damage);
 }
 
@@ -44,12 +75,12 @@
     if (dead) return;
     const Vec3 eye = rayCastPoint.need("rayCastPoint").transform().position();
     hit = RaycastHit{};
-    if (Physics::of(world()).raycast(eye, transform().forward(), hit, 15.0f))
+    if (Physics::of(world()).raycast(eye, transform().forward(), hit, kShootOnlyRange))
         canShoot = hit.object->compareTag("Player");
 }
 
 void PoliceAI::normalStep() {
-    if (!dead && sightCast(transform().forward(), 10) == Sight::Seen && clipOnce) {
+    if (!dead && sightCast(transform().forward(), kSightRange) == Sight::Seen && clipOnce) {
         aud.need("aud").playOneShot(GetDown);  // its volume is left as it is
         clipOnce = false;
     }
@@ -67,7 +98,7 @@
     } else {
         startwalk = true;
     }
-    if (d > 30 && !AlwaysDetected) {
+    if (d > kForgetRange && !AlwaysDetected) {
         detected = false;
         startwalk = true;
     }
@@ -75,7 +106,7 @@
 
 void PoliceAI::hitModeStep(float d) {
     world().log("inside run shot");
-    if (d < 100 && !canShoot) {
+    if (d < kHuntRange && !canShoot) {
         chaseStep();
     } else if (d < shootingDistance) {
         navmesh.need("navmesh").speed = 0;
@@ -94,8 +125,9 @@
     navmesh.need("navmesh").setEnabled(false);
     anim.need("anim").play("GetHit", 0, 0.2f);
     detected = true;
-    // Each hit schedules its own: the hit mode ends 5 s after the first of several quick hits.
-    world().invoke(*this, &ArmedEnemy::runOnShotFalse, 5.0f);
+    // Each hit schedules its own: the hit mode ends kHitModeTime after the first of several
+    // quick hits.
+    world().invoke(*this, &ArmedEnemy::runOnShotFalse, kHitModeTime);
     if (Health <= 0) Die();
 }
 
